The tests compare the tray's texts with the catalog through MenuBarTrayContent, but they choose entries from the real tray menu only by their English texts. A menu that kept its old texts after a language switch would pass. Please cover the menu itself. Its entries should read correctly in English, Russian and Chinese, and Open Morvanta and Quit should still be answered after a switch to Russian. The unavailable tray should offer only its message and Quit, with the same icon as an idle tray. "Check for Updates..." should be enabled only while a check is possible.

The expectIn lambda takes its values from content.texts(), a MenuBarTrayContent::Texts, and compares open, checkForUpdates and quit with the catalog's text for the language. That proves the strings are computed correctly. It does not prove that they reach the QMenu a user opens, because no MenuBarTray takes part in that comparison. The step from Texts to QAction belongs to MenuBarTray, and this is the step I want to pin down.

The trigger lambda in the command test does touch the real menu, but it builds its text with AppLanguage::english and walks tray.menu().actions() until one matches. So the only language in which it proves anything about the entries is English. It also ignores whether the matching action is visible, so a hidden entry would count as one the user can choose.

Take a concrete failure: the tray sets its entry texts once, at construction, and never again. After selectLanguage("ru"), content.texts().quit holds the Russian text, so the present expectIn(AppLanguage::russian) passes. The menu would still read "Quit". With a MenuBarTray beside the content, looking up the Russian text of "Quit" finds no entry, and the check fails, as long as the catalog has a Russian text for that key.

The lookup is needed in several tests, so I put it in the fixture as a static function, menuEntry. It takes the tray, the language and the English key, and returns the visible action whose text equals the translated key, or null. Returning a pointer lets one test assert presence, another assert absence, and a third ask about isEnabled() or call trigger(). Being static, it can be called in a lambda that does not capture this.

I considered comparing the menu's whole list of texts instead. That would also fix the order of the entries and the treatment of separators, neither of which is the point here. The header says which commands the menu holds, so asking for each one by name, and for the absence of those that do not belong, rests on documented behaviour. A harmless rearrangement of the menu then does not break these tests.

In expectIn I keep every existing comparison and add the menu beside it: Open Morvanta, Check for Updates... and Quit must all be found in the given language, and Morvanta is unavailable must not be shown. The lambda already serves several languages, so the menu gets the same coverage without a second walk through them. If an entry is missing, the failure message gives the translated text that was looked for, which is what someone reading a log needs.

The trigger lambda becomes shorter with menuEntry: it looks the entry up, stops with the same message when there is none, triggers it and settles the window. It gains a language parameter that defaults to English, so the calls already in that test keep their meaning. Because the lookup skips hidden actions, the test becomes slightly stricter, which is right for something that stands in for a user's click.

With that parameter I can extend the end of the command test. At that point shown is 4 and quits holds two reasons. After a switch to Russian, triggering Open Morvanta must bring shown to 5, and triggering Quit must bring quits to three entries, the last being QuitReason::trayCommand. This catches a menu that is refilled on a language change but loses its connections, and one that is connected twice, since the counts would then be wrong.

The unavailable variant needs a test of its own, because a null MenuBarBridge leads to a different menu. The header describes it as showing the symbol and Morvanta is unavailable, and it reserves the update command for the primary process. So in all three languages I expect the message and Quit to be found, and Open Morvanta and Check for Updates... to be absent. Offering either of those two from a process that cannot serve them would mislead the user.

Quit in that variant should do more than exist. I connect the tray through connectProgramCommands with only the tray among its sources, which ProgramCommandSources allows, as it says that each source may be missing. Choosing Quit in Chinese must then yield exactly one QuitReason::trayCommand and must not call the function that shows the window. That also exercises the wiring with the window, the usage bridge and the update command all absent.

The enabled state of the update entry deserves a separate test. UpdateCommand::canCheck() asks the model's update controller, and the fake controller exposes checksPossible for this purpose. I go through true, false and true again, passing canCheck() to setUpdateCommandEnabled each time, and expect isEnabled() on the entry to equal the value. The final true matters, because a setter that could only disable would satisfy the first two steps if the entry starts out enabled.

In the same loop Open Morvanta and Quit must stay enabled, because the setter concerns a single command. I check isEnabled() and do not trigger the disabled entry. What QAction::trigger() does on a disabled action is the toolkit's affair and may depend on its version, whereas the state of the entry is what the tray decides and what the desktop draws.

The palette test ends with rows cleared and the badge's rim in the window's background colour. The unavailable tray has no profile to show either, so its icon should be the same picture. I compare the two 22 by 22 images whole and not only the pixel at (11, 1), because the rim alone would not reveal initials drawn in the middle. I write it as a boolean check, so a failure does not print raw image bytes.

All of this depends on the tray behaving as its header describes, and the program itself needs no change. Two points are inferences. The entries of the unavailable menu probably match the texts that MenuBarTrayContent supplies for it, and the icon probably depends only on those texts and the palette, as the signature of face() suggests. I leave out anything the header does not settle, such as the order of the entries or whether the update entry starts enabled.

@@ -62,6 +62,18 @@
     void selectLanguage(const char* code) {
         window.window().languageBridge().select(code);
         window.settle();
+    }
+
+    // The entry of the tray's menu that reads as `key` does in the language; null when the
+    // menu shows none.
+    static QAction* menuEntry(MenuBarTray& tray, AppLanguage language, const char* key) {
+        const QString text = QString::fromStdString(in(language, key));
+        for (QAction* action : tray.menu().actions()) {
+            if (action->isVisible() && action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     testing::TempDirectory directory;
@@ -82,11 +94,17 @@
     MenuBarTrayContent content(&bridge, window.window().languageBridge());
     int changes = 0;
     QObject::connect(&content, &MenuBarTrayContent::changed, [&changes] { ++changes; });
-    const auto expectIn = [&content](AppLanguage language) {
+    // The tray over the same bridge: its menu reads as the content does.
+    MenuBarTray tray(&bridge, window.window().engine(), window.window().languageBridge());
+    const auto expectIn = [&content, &tray](AppLanguage language) {
         const MenuBarTrayContent::Texts& texts = content.texts();
         EXPECT_EQ(texts.open.toStdString(), in(language, "Open Morvanta"));
         EXPECT_EQ(texts.checkForUpdates.toStdString(), in(language, "Check for Updates..."));
         EXPECT_EQ(texts.quit.toStdString(), in(language, "Quit"));
+        for (const char* key : {"Open Morvanta", "Check for Updates...", "Quit"}) {
+            EXPECT_NE(menuEntry(tray, language, key), nullptr) << "the tray's menu has no " << in(language, key);
+        }
+        EXPECT_EQ(menuEntry(tray, language, "Morvanta is unavailable"), nullptr);
         EXPECT_NE(texts.toolTip.toStdString().find("Alpha, " + in(language, "{0} percent remaining", {"60"})),
                   std::string::npos)
             << texts.toolTip.toStdString();
@@ -150,6 +168,35 @@
     EXPECT_TRUE(shows(in(AppLanguage::russian, "Codex usage")));
     EXPECT_TRUE(shows(in(AppLanguage::russian, "Open Morvanta")));
     EXPECT_FALSE(shows("Codex usage"));
+}
+
+// A secondary or blocked process has no MenuBarBridge: its tray says that Morvanta is
+// unavailable and can still quit, but offers neither the window nor an update check.
+TEST_F(MenuBarTrayTest, TheUnavailableTraysMenuSaysSoAndOnlyQuits) {
+    MenuBarTray tray(nullptr, window.window().engine(), window.window().languageBridge());
+    int shown = 0;
+    std::vector<QuitReason> quits;
+    connectProgramCommands({.tray = &tray}, [&shown] { ++shown; },
+                           [&quits](QuitReason reason) { quits.push_back(reason); });
+    const auto expectIn = [&tray](AppLanguage language) {
+        SCOPED_TRACE(in(language, "Morvanta is unavailable"));
+        EXPECT_NE(menuEntry(tray, language, "Morvanta is unavailable"), nullptr);
+        EXPECT_NE(menuEntry(tray, language, "Quit"), nullptr);
+        EXPECT_EQ(menuEntry(tray, language, "Open Morvanta"), nullptr);
+        EXPECT_EQ(menuEntry(tray, language, "Check for Updates..."), nullptr);
+    };
+    expectIn(AppLanguage::english);
+    selectLanguage("ru");
+    expectIn(AppLanguage::russian);
+    selectLanguage("zh-Hans");
+    expectIn(AppLanguage::chinese);
+
+    QAction* quit = menuEntry(tray, AppLanguage::chinese, "Quit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    window.settle();
+    EXPECT_EQ(quits, std::vector<QuitReason>{QuitReason::trayCommand});
+    EXPECT_EQ(shown, 0);
 }
 
 // Where `ink` was drawn: pixels nearer to it than to `fill`, opaque enough to be seen.
@@ -220,6 +267,11 @@
     rows.clear();
     bridge.update();
     EXPECT_EQ(fillOf(), QColor::fromRgbF(0.045F, 0.075F, 0.105F).rgb());
+    // The unavailable tray draws the same symbol on the same background.
+    MenuBarTray unavailable(nullptr, window.window().engine(), window.window().languageBridge());
+    const QImage idleImage = tray.icon().pixmap(QSize(22, 22), 1.0).toImage();
+    const QImage unavailableImage = unavailable.icon().pixmap(QSize(22, 22), 1.0).toImage();
+    EXPECT_TRUE(unavailableImage == idleImage);
 }
 
 // Each request is answered once, wherever it is asked: the tray's menu, the usage popover's
@@ -244,16 +296,11 @@
     tray.setUpdateCommandEnabled(command.canCheck());
     connectProgramCommands({main, &bridge, &tray, &command}, showWindow,
                            [&quits](QuitReason reason) { quits.push_back(reason); });
-    const auto trigger = [&tray, this](const char* key) {
-        const QString text = QString::fromStdString(in(AppLanguage::english, key));
-        for (QAction* action : tray.menu().actions()) {
-            if (action->text() == text) {
-                action->trigger();
-                window.settle();
-                return;
-            }
-        }
-        ADD_FAILURE() << "the tray's menu has no " << key;
+    const auto trigger = [&tray, this](const char* key, AppLanguage language = AppLanguage::english) {
+        QAction* action = menuEntry(tray, language, key);
+        ASSERT_NE(action, nullptr) << "the tray's menu has no " << key;
+        action->trigger();
+        window.settle();
     };
 
     trigger("Open Morvanta");
@@ -281,6 +328,37 @@
     EXPECT_EQ(sectionWhenShown, AppSection::settings);
     EXPECT_EQ(updates->checks, 2);
     EXPECT_EQ(quits.size(), 2u);
+
+    // The menu in another language: its entries are still answered once.
+    selectLanguage("ru");
+    trigger("Open Morvanta", AppLanguage::russian);
+    EXPECT_EQ(shown, 5);
+    trigger("Quit", AppLanguage::russian);
+    EXPECT_EQ(quits.size(), 3u);
+    EXPECT_EQ(quits.back(), QuitReason::trayCommand);
+}
+
+// "Check for Updates..." can be chosen only while a check is possible; the menu's other
+// commands can be chosen either way.
+TEST_F(MenuBarTrayTest, TheUpdateEntryIsEnabledOnlyWhileACheckIsPossible) {
+    MenuBarTray tray(&bridge, window.window().engine(), window.window().languageBridge());
+    const std::shared_ptr<testing::FakeUpdateController> updates = harness.updateControllers->lastController();
+    ASSERT_NE(updates, nullptr);
+    UpdateCommand command(window.model(), harness.main, [] {});
+    QAction* open = menuEntry(tray, AppLanguage::english, "Open Morvanta");
+    QAction* check = menuEntry(tray, AppLanguage::english, "Check for Updates...");
+    QAction* quit = menuEntry(tray, AppLanguage::english, "Quit");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(quit, nullptr);
+    for (const bool possible : {true, false, true}) {
+        SCOPED_TRACE(possible ? "a check is possible" : "no check is possible");
+        updates->checksPossible = possible;
+        tray.setUpdateCommandEnabled(command.canCheck());
+        EXPECT_EQ(check->isEnabled(), possible);
+        EXPECT_TRUE(open->isEnabled());
+        EXPECT_TRUE(quit->isEnabled());
+    }
 }
 
 // The update command over the real window closed to the tray: the window comes back, shows
